The meeting-terminal tests judge the program by screen grabs, but a failed grab holds no pixels, and the comparison helper counts grabs of different sizes as entirely different. So a check that B's tree or bottom bar has gone can pass without the screen having been read. These checks, and the password prompt's width check, should fail clearly when a grab is missing. The scenarios also spell out tree rows and repeated clicks as raw pixel sums, which makes them hard to read and adjust. Those positions and gestures should be stated once, with the same points clicked.

These scenarios have no access to the program's widgets. They judge it by what the screen shows and they act through a pointer, so the value of each check depends on two things: the grab must really hold pixels, and the pointer must land on the intended tree row. At present the first is mostly assumed, and the second is written out again in each scenario.

The weak point in the reading is how a missing grab combines with CountDifferentPixels. A ScreenGrab is empty when the grab failed, and CountDifferentPixels is documented to count all pixels as different when the sizes differ. The attendee scenario expects more than 500 different pixels between treeBefore and treeIn, and takes that as proof that B's tree has gone.

Take a concrete case. treeBefore is a good grab of 160 by 200, so it holds 32000 pixels, and the grab for treeIn fails and is empty. The sizes differ, so the count is presumably 32000, which is above 500, and the expectation passes although nothing was seen of B's window in the room. The bottom bar has the same problem, and so do the checks that both come back and the two checks on A's rows, whose limit is 100.

With the new lines that input takes a different path. DiffersBy first asks Comparable whether both grabs hold pixels and agree in width and height. For a 160 by 200 grab against an empty one the answer is no, so the check fails and says that the two grabs cannot be compared. When both grabs are whole it calls CountDifferentPixels and applies the same strict limit as today: 501 differing pixels satisfy a limit of 500, and 500 do not.

I return a testing::AssertionResult instead of a plain bool because these failures are hard to understand from a false alone. The message gives either the two sizes or the number of pixels that differed, and the existing text about B's tree or bar is still streamed after it. The other option is to assert before every comparison that each grab is not empty. That would add a line or two at six places, and the next comparison somebody writes could easily leave it out.

The password prompt needs the same care in a slightly different form. ChangedWidth takes its column range from the width of its first argument and is meant for two grabs of one size. If narrow were empty, the second width would come out as 0, and 0 satisfies the EXPECT_LT against narrowWidth * 3 / 2 whenever narrowWidth is positive. I therefore assert that empty, narrow and wide are comparable before either width is computed. The two width expectations themselves stay as they are.

Row counts have a related gap. A grab without pixels yields a count of 0, and the loops that open the group compare later counts with that first one. If the first read fails and the next one succeeds, the group looks as if it has opened although no double click was sent. In both meeting-tree scenarios I assert that rowsClosed is above 0. This cannot fail on a tree that was really read, because the tree has at least its roots and the members' group.

For the acting side, the cause of the awkwardness is arithmetic such as mainA.y + 70 + 40 + 4 * 20 + 10. A reader has to work out that this is the middle of the fifth row. I name the frame's border and title band, the tab strip and the row height once, and RowY turns a row number counted from 1 into a position. The columns and rows that matter, such as kChannelX with kChannelRow and kCameraX with kCameraRow, are named next to them.

The positions must not move, since the program's layout is not changing. RowY(5) is 110 + 80 + 10, which is 200, and the old sum for the members' group is also 200. RowY(2) is 140 and RowY(3) is 160, which equal the previous kGroupY and kUserY. The column for the group's name in the meeting tree is still kGroupX + 20, that is 62, and the box in front of the first member stays at 33.

TreePane puts the reading and the gestures for one terminal's tree together. It holds the stage, the terminal, its main window's rectangle and the pointer. Band raises the terminal, waits 500 ms and grabs the 160 by 200 area, and Row does the same for one row after 300 ms, so both keep the present waits. Click and DoubleClick do not raise anything, which matches the present code: in these scenarios a read or an explicit Raise comes before them. B's pane is the same shape, so bandsOfB can take its tree from a TreePane as well.

The repeated attempts deserve a single definition because their order matters. Each present loop checks first, performs the gesture only if the item is still closed, waits 800 ms, and gives up after three attempts. A double click on an open group would probably close it again, so GestureUntil keeps the check in front of every attempt and checks once more after the last one. The invitation scenario passes its own condition, that the user's row holds ink, while the meeting tree waits for more rows than before.

OpenGroup and OpenFirstMember return the row count they end with instead of a bool. That lets the callers keep their exact expectations: at least 6 rows in the attendee scenario, more rows than rowsClosed in the camera scenario, and precisely one extra row for B's camera in both. If rowsOpen is 8 and the box opens on two rows instead of one, the result is 10 and the equality with 9 fails, as it does now. A bool would only say that something had opened.

Single clicks go through ClickAt, which moves, rests, presses and releases. The rest before the press is 200 ms on the tab and in the tree, and 300 ms on the menu and the password prompt, so I make it a parameter instead of forcing one value on all of them. The right click on B's item uses the same function with button 3. The pauses after a click stay at the call sites, because they depend on what the scenario waits for next.

I leave the start-up, the fakes and the shutdown of the copies alone, since they are not about reading the screen or clicking. What this should pin down is narrow: a comparison can succeed only on two whole grabs of one size, and every click lands where it does today. I see no new demand on the program itself, so the scenarios should keep passing whenever their grabs succeed. In the attendee scenario the pointer's connection now opens before the first row count instead of after it, which should not matter because nothing is sent through it until the first double click.

@@ -41,12 +41,23 @@
 constexpr char kMainWindow[] = "XELT";
 constexpr uint32_t kRoomId = 4242;
 constexpr uint32_t kRelay = 80011, kRelayInvite = 12, kRelayInviteReply = 13;
-// On a main window: the pane's first tab (the user tree), inside the frame's left border
-// (8 px) and title band (70 px); the tree's second and third rows (20 px each, under the
-// 40-px tab strip): the stage's group and, once it is open, its first user.
-constexpr int kUserTabX = 8 + 32, kUserTabY = 70 + 20;
-constexpr int kGroupX = 8 + 22 + 12, kGroupY = 70 + 40 + 20 + 10;
-constexpr int kUserX = 8 + 19 + 22 + 12, kUserY = 70 + 40 + 40 + 10;
+// On a main window: the frame's left border and title band, the pane's tab strip under the
+// band, and the tree's rows under the strip.
+constexpr int kFrameLeft = 8, kFrameTop = 70, kTabStrip = 40, kRowHeight = 20;
+constexpr int kTreeTop = kFrameTop + kTabStrip;
+// The pane's first tab (the user tree); that tree's second and third rows: the stage's group
+// and, once it is open, its first user.
+constexpr int kUserTabX = kFrameLeft + 32, kUserTabY = kFrameTop + 20;
+constexpr int kGroupX = kFrameLeft + 22 + 12, kGroupRow = 2;
+constexpr int kUserX = kFrameLeft + 19 + 22 + 12, kUserRow = 3;
+// The meeting tree: the first AV channel, the group of the room's members, the open group's
+// first member (the box before his name) and, once that box is open, his camera.
+constexpr int kChannelX = kFrameLeft + 19 + 22 + 20, kChannelRow = 2;
+constexpr int kMembersX = kGroupX + 20, kMembersRow = 5;
+constexpr int kMemberBoxX = 33, kMemberRow = 6;
+constexpr int kCameraX = kFrameLeft + 19 * 2 + 22 + 20, kCameraRow = 7;
+// The middle of a tree row (counted from 1), from the window's top.
+constexpr int RowY(int row) { return kTreeTop + (row - 1) * kRowHeight + kRowHeight / 2; }
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -79,7 +90,24 @@
     return out;
 }
 
-// The span of columns in which two grabs of one size differ; 0 when they do not.
+// Whether both grabs hold pixels (a failed one holds none) and are of one size.
+bool Comparable(const ScreenGrab& a, const ScreenGrab& b) {
+    return !a.pixels.empty() && a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// Whether two comparable grabs differ in more than `limit` pixels. CountDifferentPixels alone
+// takes a failed grab for a change of the whole picture.
+testing::AssertionResult DiffersBy(const ScreenGrab& a, const ScreenGrab& b, size_t limit) {
+    if (!Comparable(a, b)) {
+        return testing::AssertionFailure() << "grabs of " << a.width << " x " << a.height << " and " << b.width
+                                           << " x " << b.height << " cannot be compared; ";
+    }
+    const size_t changed = CountDifferentPixels(a, b);
+    if (changed > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels differ, more than " << limit << " expected; ";
+}
+
+// The span of columns in which two comparable grabs differ; 0 when they do not.
 int ChangedWidth(const ScreenGrab& a, const ScreenGrab& b) {
     int first = -1, last = -1;
     for (int x = 0; x < a.width; ++x) {
@@ -152,6 +180,82 @@
     return rows;
 }
 
+// A click at a point of the screen, where the pointer rests for restMs first.
+void ClickAt(XTestPointer& pointer, int x, int y, int restMs = 200, unsigned button = 1) {
+    pointer.MoveTo(x, y);
+    Pause(restMs);
+    pointer.Button(true, button);
+    pointer.Button(false, button);
+}
+
+// Makes the gesture until done holds, three times at most and never once it holds (a second
+// double click would close what the first one opened); whether it holds in the end.
+template <typename Gesture, typename Done>
+bool GestureUntil(Gesture gesture, Done done) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (done()) return true;
+        gesture();
+        Pause(800);
+    }
+    return done();
+}
+
+// The tree in the pane of a terminal's main window, read from the screen and worked by the
+// pointer. Rows count from 1. Reading raises the terminal; the clicks do not.
+class TreePane {
+public:
+    TreePane(ProgramStage& stage, ProgramTerminal& terminal, const XWindowInfo& main, XTestPointer& pointer)
+        : m_stage(stage), m_terminal(terminal), m_main(main), m_pointer(pointer) {}
+
+    // The tree's first ten rows.
+    ScreenGrab Band() {
+        m_terminal.Raise();
+        Pause(500);
+        return m_stage.Grab(m_main.x + 10, m_main.y + kTreeTop, 160, 10 * kRowHeight);
+    }
+    ScreenGrab Row(int row) {
+        m_terminal.Raise();
+        Pause(300);
+        return m_stage.Grab(m_main.x + 10, m_main.y + kTreeTop + (row - 1) * kRowHeight, 160, kRowHeight);
+    }
+    // How many of the ten rows are in use; 0 when the grab failed.
+    int Rows() { return InkedRows(Band()); }
+
+    void Click(int x, int row, unsigned button = 1) {
+        ClickAt(m_pointer, m_main.x + x, m_main.y + RowY(row), 200, button);
+    }
+    void DoubleClick(int x, int row) {
+        m_pointer.MoveTo(m_main.x + x, m_main.y + RowY(row));
+        Pause(200);
+        m_pointer.DoubleClick();
+    }
+
+    // Open the meeting tree's group of members, or its first member's box, in a tree of `rows`
+    // rows; the row count in the end, not above `rows` when nothing opened.
+    int OpenGroup(int rows) {
+        return RowsAfter(rows, [&] { DoubleClick(kMembersX, kMembersRow); });
+    }
+    int OpenFirstMember(int rows) {
+        return RowsAfter(rows, [&] { Click(kMemberBoxX, kMemberRow); });
+    }
+
+private:
+    template <typename Gesture>
+    int RowsAfter(int rows, Gesture gesture) {
+        int now = rows;
+        GestureUntil(gesture, [&] {
+            now = Rows();
+            return now > rows;
+        });
+        return now;
+    }
+
+    ProgramStage& m_stage;
+    ProgramTerminal& m_terminal;
+    const XWindowInfo m_main;
+    XTestPointer& m_pointer;
+};
+
 TEST(MeetingTerminals, HostInvitesFromTheUserTreeAndTheGuestJoinsItsRoom) {
     RoomStage s;
     ASSERT_TRUE(s.stage.IsReady()) << "needs Xvfb";
@@ -192,38 +296,25 @@
     a.Raise();
     Pause(500);
     ASSERT_TRUE(a.WaitForWindow(kMainWindow, kStartMs, &mainA));
-    pointer.MoveTo(mainA.x + kUserTabX, mainA.y + kUserTabY);
-    Pause(200);
-    pointer.Button(true);
-    pointer.Button(false);
+    ClickAt(pointer, mainA.x + kUserTabX, mainA.y + kUserTabY);
     Pause(500);
+    TreePane treeA(stage, a, mainA, pointer);
     // The group opens on a double click on its name; once it is open, B's name shows in the
     // row under it.
     const auto userRowInked = [&] {
-        const ScreenGrab row = stage.Grab(mainA.x + kUserX, mainA.y + kUserY - 6, 60, 12);
+        const ScreenGrab row = stage.Grab(mainA.x + kUserX, mainA.y + RowY(kUserRow) - 6, 60, 12);
         return !row.pixels.empty() &&
                std::any_of(row.pixels.begin(), row.pixels.end(), [&](uint32_t p) { return p != row.pixels[0]; });
     };
-    for (int attempt = 0; attempt < 3 && !userRowInked(); ++attempt) {
-        pointer.MoveTo(mainA.x + kGroupX, mainA.y + kGroupY);
-        Pause(200);
-        pointer.DoubleClick();
-        Pause(800);
-    }
-    ASSERT_TRUE(userRowInked()) << "the stage's group did not open";
+    ASSERT_TRUE(GestureUntil([&] { treeA.DoubleClick(kGroupX, kGroupRow); }, userRowInked))
+        << "the stage's group did not open";
     const std::vector<Window> beforeMenu = Ids(a);
-    pointer.MoveTo(mainA.x + kUserX, mainA.y + kUserY);
-    Pause(200);
-    pointer.Button(true, 3);
-    pointer.Button(false, 3);
+    treeA.Click(kUserX, kUserRow, 3);
     Pause(1000);
     XWindowInfo menu;
     ASSERT_TRUE(WaitForNewWindow(a, beforeMenu, &menu)) << "no menu on B's item";
     Pause(300);
-    pointer.MoveTo(menu.x + menu.width / 2, menu.y + menu.height - 12);
-    Pause(300);
-    pointer.Button(true);
-    pointer.Button(false);
+    ClickAt(pointer, menu.x + menu.width / 2, menu.y + menu.height - 12, 300);
     ASSERT_TRUE(Until([&] { return !Relays(cms, 0, kRelayInvite).empty(); })) << "A sent no invitation";
     const PeerFrame invite = Relays(cms, 0, kRelayInvite)[0];
     EXPECT_EQ(invite.peer, 9002u);
@@ -248,10 +339,7 @@
     b.Raise();
     Pause(500);
     // A click into the edit gives it the keyboard.
-    pointer.MoveTo(prompt.x + prompt.width / 2, prompt.y + prompt.height * 9 / 20);
-    Pause(300);
-    pointer.Button(true);
-    pointer.Button(false);
+    ClickAt(pointer, prompt.x + prompt.width / 2, prompt.y + prompt.height * 9 / 20, 300);
     Pause(300);
     const auto editBand = [&] {
         return stage.Grab(prompt.x + prompt.width / 30, prompt.y + prompt.height * 3 / 10,
@@ -264,14 +352,12 @@
     ASSERT_TRUE(pointer.TypeText("WWWWW"));
     Pause(500);
     const ScreenGrab wide = editBand();
+    ASSERT_TRUE(Comparable(empty, narrow) && Comparable(narrow, wide)) << "the prompt's edit could not be read";
     const int narrowWidth = ChangedWidth(empty, narrow), wideWidth = ChangedWidth(narrow, wide);
     EXPECT_GT(narrowWidth, 10) << "nothing shown for the typed letters";
     EXPECT_LT(wideWidth, narrowWidth * 3 / 2) << "the typed letters show as themselves";
     // OK by the pointer: while the edit takes text, keys do not reach the prompt's items.
-    pointer.MoveTo(prompt.x + prompt.width * 45 / 100, prompt.y + prompt.height * 3 / 4);
-    Pause(300);
-    pointer.Button(true);
-    pointer.Button(false);
+    ClickAt(pointer, prompt.x + prompt.width * 45 / 100, prompt.y + prompt.height * 3 / 4, 300);
 
     // B logs into the room A is in, with the password typed.
     ASSERT_TRUE(room.WaitForLogin(1, kStartMs)) << b.ReadStderr();
@@ -339,35 +425,18 @@
     ASSERT_TRUE(b.WaitForWindow(kMainWindow, kStartMs, &mainB)) << b.ReadStderr();
     ASSERT_TRUE(cms.WaitForLoginPacket(1, kStartMs));
     Pause(1500);
-    // The tree band of A's pane (under the tab strip), one of its 20-pixel rows (from 1), and
-    // B's window before the room.
-    const auto treeOfA = [&] {
-        a.Raise();
-        Pause(500);
-        return stage.Grab(mainA.x + 10, mainA.y + 70 + 40, 160, 200);
-    };
-    const auto rowOfA = [&](int row) {
-        a.Raise();
-        Pause(300);
-        return stage.Grab(mainA.x + 10, mainA.y + 70 + 40 + (row - 1) * 20, 160, 20);
-    };
+    XTestPointer pointer(stage.DisplayName().c_str());
+    ASSERT_TRUE(pointer.IsOpen());
+    TreePane treeA(stage, a, mainA, pointer), treeB(stage, b, mainB, pointer);
     // A's tree: the two roots with the AV channels, the group "room" (the fifth row), opened by
     // a double click on its name, and A under it.
-    int rowsBefore = InkedRows(treeOfA());
-    XTestPointer pointer(stage.DisplayName().c_str());
-    ASSERT_TRUE(pointer.IsOpen());
-    for (int attempt = 0; attempt < 3 && InkedRows(treeOfA()) <= rowsBefore; ++attempt) {
-        pointer.MoveTo(mainA.x + kGroupX + 20, mainA.y + 70 + 40 + 4 * 20 + 10);
-        Pause(200);
-        pointer.DoubleClick();
-        Pause(800);
-    }
-    rowsBefore = InkedRows(treeOfA());
+    const int rowsClosed = treeA.Rows();
+    ASSERT_GT(rowsClosed, 0) << "A's tree could not be read";
+    const int rowsBefore = treeA.OpenGroup(rowsClosed);
     ASSERT_GE(rowsBefore, 6) << "A's group did not open on A";
+    // B's tree and his bottom bar; reading the tree raises B for both.
     const auto bandsOfB = [&](ScreenGrab* tree, ScreenGrab* bar) {
-        b.Raise();
-        Pause(500);
-        *tree = stage.Grab(mainB.x + 10, mainB.y + 70 + 40, 160, 200);
+        *tree = treeB.Band();
         *bar = stage.Grab(mainB.x + 10, mainB.y + mainB.height - 40, mainB.width - 20, 30);
     };
     ScreenGrab treeBefore, barBefore;
@@ -383,8 +452,8 @@
     Pause(1000);
     ScreenGrab treeIn, barIn;
     bandsOfB(&treeIn, &barIn);
-    EXPECT_GT(CountDifferentPixels(treeBefore, treeIn), 500u) << "B's tree still shows";
-    EXPECT_GT(CountDifferentPixels(barBefore, barIn), 500u) << "B's bottom bar still shows";
+    EXPECT_TRUE(DiffersBy(treeBefore, treeIn, 500)) << "B's tree still shows";
+    EXPECT_TRUE(DiffersBy(barBefore, barIn, 500)) << "B's bottom bar still shows";
     EXPECT_EQ(b.TopLevelWindows().size(), 1u) << "a screen of B's stayed apart from his main window";
 
     // A's room lists B in the group (the user list the server gives a room's members), and A's
@@ -392,19 +461,12 @@
     ASSERT_TRUE(SendRoomUsers(room, 0));
     // A's tree: B joined, first in the group (the sixth row), A after him, and A again as
     // invited (the user list names A too).
-    EXPECT_TRUE(Until([&] { return InkedRows(treeOfA()) >= rowsBefore + 2; }, 10000)) << "B is not in A's tree";
+    EXPECT_TRUE(Until([&] { return treeA.Rows() >= rowsBefore + 2; }, 10000)) << "B is not in A's tree";
     Pause(500);
-    const int rowsWithB = InkedRows(treeOfA());
-    const ScreenGrab rowOfBJoined = rowOfA(6), lastRowWithB = rowOfA(rowsWithB);
+    const int rowsWithB = treeA.Rows();
+    const ScreenGrab rowOfBJoined = treeA.Row(kMemberRow), lastRowWithB = treeA.Row(rowsWithB);
     // B's box opens on his camera.
-    for (int attempt = 0; attempt < 3 && InkedRows(treeOfA()) < rowsWithB + 1; ++attempt) {
-        pointer.MoveTo(mainA.x + 33, mainA.y + 70 + 40 + 5 * 20 + 10);
-        Pause(200);
-        pointer.Button(true);
-        pointer.Button(false);
-        Pause(800);
-    }
-    ASSERT_EQ(InkedRows(treeOfA()), rowsWithB + 1) << "B's camera is not in A's tree";
+    ASSERT_EQ(treeA.OpenFirstMember(rowsWithB), rowsWithB + 1) << "B's camera is not in A's tree";
 
     // A removal from B himself, an attendee, is ignored; the host's removes B for good.
     ASSERT_TRUE(room.SendFrame(1, 83023, 502, {}));
@@ -417,15 +479,15 @@
     EXPECT_FALSE(room.WaitForLogin(2, 9000)) << "B came back to the room";
     ScreenGrab treeAfter, barAfter;
     bandsOfB(&treeAfter, &barAfter);
-    EXPECT_GT(CountDifferentPixels(treeIn, treeAfter), 500u) << "B's tree did not come back";
-    EXPECT_GT(CountDifferentPixels(barIn, barAfter), 500u) << "B's bottom bar did not come back";
+    EXPECT_TRUE(DiffersBy(treeIn, treeAfter, 500)) << "B's tree did not come back";
+    EXPECT_TRUE(DiffersBy(barIn, barAfter, 500)) << "B's bottom bar did not come back";
 
     // A's tree lists B as invited again, at the end of the group: B's joined row and his
     // camera row go, A is first in the group, and the group's last row is B's new entry.
-    EXPECT_TRUE(Until([&] { return InkedRows(treeOfA()) == rowsWithB; }, 10000))
-        << "A's tree has " << InkedRows(treeOfA()) << " rows, " << rowsWithB << " expected";
-    EXPECT_GT(CountDifferentPixels(rowOfBJoined, rowOfA(6)), 100u) << "B's joined row stayed first";
-    EXPECT_GT(CountDifferentPixels(lastRowWithB, rowOfA(rowsWithB)), 100u) << "B is not listed at the end";
+    EXPECT_TRUE(Until([&] { return treeA.Rows() == rowsWithB; }, 10000))
+        << "A's tree has " << treeA.Rows() << " rows, " << rowsWithB << " expected";
+    EXPECT_TRUE(DiffersBy(rowOfBJoined, treeA.Row(kMemberRow), 100)) << "B's joined row stayed first";
+    EXPECT_TRUE(DiffersBy(lastRowWithB, treeA.Row(rowsWithB), 100)) << "B is not listed at the end";
 
     for (ProgramTerminal* t : {&a, &b}) {
         t->Kill(SIGTERM);
@@ -468,21 +530,12 @@
     })) << "A's meeting stream 0 did not reach the MCU";
     XTestPointer pointer(stage.DisplayName().c_str());
     ASSERT_TRUE(pointer.IsOpen());
-    const auto treeOfA = [&] {
-        a.Raise();
-        Pause(500);
-        return stage.Grab(mainA.x + 10, mainA.y + 70 + 40, 160, 200);
-    };
+    TreePane treeA(stage, a, mainA, pointer);
     const auto livePictures = [&] {
         a.Raise();
         Pause(300);
         return wallpicture::RunningPictureCells(stage, mainA);
     };
-    const auto doubleClickRow = [&](int x, int row) {
-        pointer.MoveTo(mainA.x + x, mainA.y + 70 + 40 + (row - 1) * 20 + 10);
-        Pause(200);
-        pointer.DoubleClick();
-    };
     Pause(1500);
     ASSERT_EQ(livePictures(), 0);
 
@@ -491,7 +544,7 @@
     // it in a cell, and the picture there is the MCU's: it stops when the MCU stops.
     mcu.SetEcho(streamA, true);
     ASSERT_TRUE(mcu.Send(streamA, FakeMcu::ControlBytes(2)));  // start sending video
-    doubleClickRow(8 + 19 + 22 + 20, 2);
+    treeA.DoubleClick(kChannelX, kChannelRow);
     EXPECT_TRUE(Until([&] { return livePictures() >= 1; }, 20000)) << "the room's channel does not run in A's wall";
     const int withChannel = livePictures();
     mcu.SetEcho(streamA, false);
@@ -508,25 +561,15 @@
     ASSERT_TRUE(Until([&] { return room.GetMemberId(1) == 502; })) << b.ReadStderr();
     ASSERT_TRUE(SendRoomUsers(room, 0));
     Pause(1000);
-    const int rowsClosed = InkedRows(treeOfA());
-    for (int attempt = 0; attempt < 3 && InkedRows(treeOfA()) <= rowsClosed; ++attempt) {
-        doubleClickRow(kGroupX + 20, 5);
-        Pause(800);
-    }
-    const int rowsOpen = InkedRows(treeOfA());
+    const int rowsClosed = treeA.Rows();
+    ASSERT_GT(rowsClosed, 0) << "A's tree could not be read";
+    const int rowsOpen = treeA.OpenGroup(rowsClosed);
     ASSERT_GT(rowsOpen, rowsClosed) << "the group did not open on A";
-    for (int attempt = 0; attempt < 3 && InkedRows(treeOfA()) <= rowsOpen; ++attempt) {
-        pointer.MoveTo(mainA.x + 33, mainA.y + 70 + 40 + 5 * 20 + 10);
-        Pause(200);
-        pointer.Button(true);
-        pointer.Button(false);
-        Pause(800);
-    }
-    ASSERT_EQ(InkedRows(treeOfA()), rowsOpen + 1) << "B's camera is not in A's tree";
+    ASSERT_EQ(treeA.OpenFirstMember(rowsOpen), rowsOpen + 1) << "B's camera is not in A's tree";
 
     // A double click on B's camera (the seventh row) opens it in A's wall: B's moving test
     // picture comes through the relay.
-    doubleClickRow(8 + 19 * 2 + 22 + 20, 7);
+    treeA.DoubleClick(kCameraX, kCameraRow);
     EXPECT_TRUE(Until([&] { return livePictures() > liveBefore; }, 20000)) << "B's camera does not run in A's wall";
 
     for (ProgramTerminal* t : {&a, &b}) {
